The keyring unlock benchmark reports its own failures poorly. If the keyring, a random key or a slot cannot be made, it dies without a message or goes on with a value that does not exist. A failed in-process derivation is timed as if it had worked. The openssl and wrong-slot messages do not say what happened, and a repetition count such as "three" or "5x" is silently reinterpreted. In each of these cases the benchmark should print the cause to stderr and exit with status 2, so that scripts never confuse a broken run with a missed goal.

The benchmark already has a convention for its exit status. The comment beside the openssl check says that status 2 means the measurement itself failed, while main returns 1 for a missed goal. That is a useful distinction for a script, but only the openssl check and the wrong-slot check follow it. The other steps that can fail either ignore the failure or end the process in some other way, so the convention cannot be relied on today.

The set-up is the weakest part. `kdf_suite_params(1)->iterations` and `*new_keyring(1)` both reach into a `Result`, which is a `std::expected` with a message text as its error. When such a result holds an error, dereferencing it is undefined behaviour. The library has prepared a readable text, for example "failed to obtain secure random bytes", and the benchmark throws it away at exactly the moment it would help.

The sealing threads have the same problem twice over. They dereference `random_key_32()` without a check for both the vault key and the recovery secret, and they call `std::abort()` when `seal_vault_into_slot` fails. An abort ends the process by a signal, not with status 2, and it says neither which of the 16 slots failed nor why. Whoever runs the benchmark would need a debugger to learn something the error text already states.

The in-process derivation is a quieter fault. Its result is cast to void and only the elapsed time is kept. If `derive_key_pbkdf2` fails early, the loop records a time close to zero, and `std::min` then prefers that time over every genuine one. The program would print an impossibly fast derivation as a fact. A failure that looks like a good measurement is worse than one that stops the run.

I want one place that ends a run without a verdict, so I add `fail_run`, which writes one message with the program's name to stderr and exits with 2. On top of it sits `value_or_fail`, a small template that takes a `Result`, returns its value, or calls `fail_run` with the name of the step and the error text. That fits the two set-up calls well, because each of them needs the value and nothing else. Throwing an exception and catching it in main would also work, but the file uses no exceptions, and `openssl_derivation_seconds` already exits directly.

The threads must not use that helper. `std::exit` runs static destructors and exit handlers while the other sealers may still be deriving keys, and those threads probably use library state that is being torn down. Two threads failing together would also both call `std::exit`, which is not safe either. So each thread writes its failure into its own element of a vector of strings, and the main thread looks at the vector after `sealers.clear()` has joined everything.

This follows the pattern that `parts` already sets: one element per thread, no lock, and a read only after the join. The vector is declared before `sealers`, so it outlives the threads even if the scope is left early. Each stored text starts with a fixed prefix, "random key: " or "seal: ", so a failed slot never leaves an empty string and an empty string can safely mean success. Because the check runs over all 16 elements, one message lists every slot that failed, which shows whether the cause is general or tied to one index.

The openssl message prints the raw value that `std::system` returns. On this platform that is a wait status, not an exit code. If openssl is not installed, the shell exits with 127 and the present message reads "openssl kdf failed (status 32512)", because the exit code sits in the upper byte. Few readers will recognise 32512. With the status decoded, the same case reads "openssl kdf could not be run (exit status 127): is openssl on the PATH?".

`describe_status` has to separate four cases. A return of -1 means no child could be created, and then `errno` holds the reason, so I save `errno` directly after the call, before the clock is read again. A child ended by a signal is reported with the signal number. Exit code 127 gets the hint about the PATH, and any other code is printed as it is. The command redirects only stdout, so whatever openssl itself writes to stderr still reaches the terminal, and I do not need to capture it.

The repetition count needs care because some loose inputs work today. `atoi` turns "three" into 0, which the lower bound raises to one repetition, and it turns "5x" into 5. Both runs look valid although nobody asked for them. With `strtol` and a check of the end pointer, both are refused with a message that quotes the argument. A number too large for an `int` is refused as well, since `atoi` has no defined result there.

I keep the lower bound for real numbers, so "0" and "-2" still give one repetition, and no argument still gives three. I choose `strtol` over `std::from_chars` because it accepts the same leading white space and plus sign as `atoi`, so "+3" keeps working. An empty argument, which today also becomes one repetition, now counts as not being a number. That seems right, because it most likely comes from an unset variable in a script.

The wrong-slot check has the facts at hand and drops them. `unlock_slots` answers every slot the password opened, yet the message only says that the wrong ones were found. An empty answer points to a failed opening, while an answer with slots 12 and 13 points to slots that share a password. In the first case, on the first of three repetitions, the new text is "unlock run 1 of 3 opened no slot instead of slot 13 alone". In the second case it names "slots 12, 13". The condition itself stays as it is.

For the in-process derivation I hold the result, take the time immediately, and only then check for an error, so the check stays outside the measured stretch. The figure does not enter the goal, and one could argue for a warning instead. I prefer to stop, because the unlock being measured probably rests on the same derivation, and a verdict reached after that has failed means little. The comment at the top of the file should also list the three exit statuses, since a script author looks there first.

A successful run should print the same lines and reach the same verdict, as only the failure paths and the argument handling differ. There is probably no automated test for a benchmark like this, but the cheap checks are clear. Running it with "three", "5x" and an empty argument should give status 2 and a message that quotes the argument, while "0" should still run once. Running it with a PATH that has a shell but no openssl should give status 2 and the hint. The sealing failures are harder to provoke, so there I would check by reading that no thread calls `fail_run`.

@@ -3,15 +3,24 @@
 // most ceil(16 / cores) x one derivation x 1.2, i.e. the 16 trials really run in parallel.
 //
 //   build/bench/bin/bench_keyring_unlock [repetitions]
+//
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when the run ended without a verdict
+// (a bad argument or a step that failed); stderr then names the cause.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -26,6 +35,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a run that can give no verdict. Status 2 keeps it apart from a missed goal, for which main
+// returns 1. Only for the main thread while no other thread runs, as it leaves through std::exit.
+[[noreturn]] void fail_run(const std::string& cause) {
+  std::fprintf(stderr, "bench_keyring_unlock: %s\n", cause.c_str());
+  std::exit(2);
+}
+
+// The value of a result; an error ends the run with the name of the step and the error text.
+template <class T>
+T value_or_fail(kz::e2e_core::Result<T> result, std::string_view step) {
+  if (!result) fail_run(fmt::format("{}: {}", step, result.error()));
+  return std::move(*result);
+}
+
+// What a non-zero answer of std::system means; error is errno right after that call.
+std::string describe_status(int status, int error) {
+  if (status == -1) return fmt::format("could not be started: {}", std::strerror(error));
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell answers 127 for a command it cannot find.
+  if (code == 127) return "could not be run (exit status 127): is openssl on the PATH?";
+  return fmt::format("exited with status {}", code);
+}
+
+// The repetitions asked for on the command line; a number below 1 counts as one repetition.
+int parse_repetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long reps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fail_run(fmt::format("repetitions must be a whole number, got \"{}\"", text));
+  }
+  if (errno == ERANGE || reps > std::numeric_limits<int>::max()) {
+    fail_run(fmt::format("repetitions out of range: {}", text));
+  }
+  return static_cast<int>(std::max(1L, reps));
+}
 
 // CPU time of every thread of this process so far.
 double process_cpu_seconds() {
@@ -53,12 +100,9 @@
   for (int i = 0; i < reps; ++i) {
     const auto start = Clock::now();
     const int status = std::system(cmd.c_str());
+    const int error = errno;
     const double t = seconds_since(start);
-    if (status != 0) {
-      std::fprintf(stderr, "openssl kdf failed (status %d)\n", status);
-      // Status 2 means the measurement itself failed; main returns 1 for a missed goal.
-      std::exit(2);
-    }
+    if (status != 0) fail_run(fmt::format("openssl kdf {}", describe_status(status, error)));
     best = std::min(best, t);
   }
   return best;
@@ -74,31 +118,44 @@
 
 int main(int argc, char** argv) {
   using namespace kz::e2e_vault;
-  // atoi gives 0 for text that is not a number, which the lower bound turns into one repetition.
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int reps = argc > 1 ? parse_repetitions(argv[1]) : 3;
   install();
-  const uint32_t iterations = kdf_suite_params(1)->iterations;
+  const uint32_t iterations = value_or_fail(kdf_suite_params(1), "reading KDF suite 1").iterations;
 
   // A full keyring: 16 vaults, each under its own password, sealed in parallel.
-  auto keyring = *new_keyring(1);
+  auto keyring = value_or_fail(new_keyring(1), "creating the keyring");
   {
     // Each thread seals into its own copy of the keyring, so no lock is needed.
     std::vector<MultiVaultKeyring> parts(16, keyring);
+    // Why slot i could not be sealed; stays empty when it was.
+    std::vector<std::string> errors(16);
     std::vector<std::jthread> sealers;
     for (std::size_t i = 0; i < 16; ++i) {
-      // i is captured by value, as the loop moves on while the thread runs; parts and iterations
-      // outlive the threads.
+      // i is captured by value, as the loop moves on while the thread runs; parts, errors and
+      // iterations outlive the threads.
       sealers.emplace_back([&, i] {
+        const auto vault_key = kz::e2e_core::random_key_32();
+        const auto recovery_secret = kz::e2e_core::random_key_32();
+        if (!vault_key || !recovery_secret) {
+          errors[i] = "random key: " + (vault_key ? recovery_secret : vault_key).error();
+          return;
+        }
         VaultPayload p;
         p.vault_id = fmt::format("vault-{}", i);
-        p.vault_key_base64 = kz::e2e_core::base64_encode(*kz::e2e_core::random_key_32());
+        p.vault_key_base64 = kz::e2e_core::base64_encode(*vault_key);
         p.created_at_ms = i;
-        p.recovery_secret_base64 = kz::e2e_core::base64_encode(*kz::e2e_core::random_key_32());
-        if (!seal_vault_into_slot(parts[i], i, fmt::format("password {}", i), iterations, p)) std::abort();
+        p.recovery_secret_base64 = kz::e2e_core::base64_encode(*recovery_secret);
+        const auto sealed = seal_vault_into_slot(parts[i], i, fmt::format("password {}", i), iterations, p);
+        if (!sealed) errors[i] = "seal: " + sealed.error();
       });
     }
-    // Destroying a jthread joins it, so every slot is sealed before the copies are read below.
+    // Destroying a jthread joins it, so every sealer is done before errors and copies are read below.
     sealers.clear();
+    std::string failed;
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (!errors[i].empty()) failed += fmt::format("\n  slot {}: {}", i, errors[i]);
+    }
+    if (!failed.empty()) fail_run("filling the keyring failed:" + failed);
     // Copy i has only its slot i filled. The slot and its identity are taken over together and
     // then claimed, which leaves one keyring with all 16 slots in use.
     for (std::size_t i = 0; i < 16; ++i) {
@@ -112,10 +169,13 @@
   double in_process = 1e9;
   for (int i = 0; i < reps; ++i) {
     const auto start = Clock::now();
-    (void)kz::e2e_core::derive_key_pbkdf2("benchmark", keyring.slots[0].salt, iterations);
+    const auto key = kz::e2e_core::derive_key_pbkdf2("benchmark", keyring.slots[0].salt, iterations);
+    const double t = seconds_since(start);
+    // The time of a derivation that failed early would pass for a very fast one.
+    if (!key) fail_run(fmt::format("derivation in this process: {}", key.error()));
     // Same iteration count as the openssl run but without a process start; this figure is only
     // printed and does not enter the goal.
-    in_process = std::min(in_process, seconds_since(start));
+    in_process = std::min(in_process, t);
   }
   double best_unlock = 1e9;
   double cpu_of_best = 0;
@@ -132,8 +192,12 @@
       cpu_of_best = process_cpu_seconds() - cpu_start;
     }
     if (matches.size() != 1 || matches[0].slot != 13) {
-      std::fprintf(stderr, "unlock found the wrong slots\n");
-      return 2;
+      std::string opened;
+      for (const auto& match : matches) {
+        opened += fmt::format("{}{}", opened.empty() ? "slots " : ", ", match.slot);
+      }
+      fail_run(fmt::format("unlock run {} of {} opened {} instead of slot 13 alone", i + 1, reps,
+                           opened.empty() ? "no slot" : opened));
     }
   }
   // hardware_concurrency may return 0 when the count is unknown, and the goal divides by it.
